The editor benchmark takes each median from a fixed, small number of runs. Opening with the editor hidden, for example, is judged on five runs. On a busy machine a few slow runs can move such a figure past its limit, and getting a steadier one today means changing the source.

Setting `MARVO_BENCH_REPEAT=N` in the environment should make every timed figure the median of N times its usual runs, for N from 1 to 20. Any other non-empty value should stop the benchmark with an error. Without the variable, run counts and output stay as they are.

The run counts of this benchmark are written into the code. `timed` passes its `runs` argument straight to `medianMs`, and three measurements collect their samples in their own loops: F1 with 18 presses, "_" with 21, and opening with the editor hidden with 5. Nothing outside the source can change these numbers. With five samples, three slow ones are enough to make the median a slow one, and the verdict compares that median with a limit.

I want one multiplier for the whole program. A separate count for each figure would need a naming scheme, and the figures would no longer keep their relative weight. The existing counts already reflect how expensive each step is, so multiplying all of them keeps that balance: opening the scenario stays among the rarest operations and typing among the most frequent.

I choose an environment variable over a command-line argument. The benchmark helpers already read `MARVO_BENCH_CPU` from the environment, and `main` itself looks at `QT_QPA_PLATFORM` there, so `MARVO_BENCH_REPEAT` fits. It also reaches the program through any runner that passes its environment on, and `argv` keeps going to `QApplication` as before.

The main difficulty is that `timed` serves two purposes. Most calls ask for a median of several runs, but the loops call `timed(1, ...)` to get one sample at a time. If `timed` simply multiplied its argument, one F1 sample would become several presses. F1 alternates between the common location and the old line, so such a sample would mix both directions. I could make `timed` treat a count of 1 specially, but that rule would be easy to trip over later. Instead, the measuring body becomes `timedRuns`, `timed` calls it with `runs * repeat`, and `timedOnce` calls it with exactly 1. The loops use `timedOnce` and multiply their own bounds.

The hidden-editor measurement needs one more correction. It sorts four vectors and then reads element `[2]` of each, which is the median only while there are five samples. With a multiplier of 3 there are 15 samples, and index 2 would be the third fastest, so a figure labelled as a median would look far too good. A small helper, `middle`, sorts a copy and returns the element at `size() / 2`. For 5 samples that is still index 2, and for 15 samples it is index 7. This is the same choice of middle element that `medianMs` makes, including for an even number of samples.

The F1 loop keeps its parity. It makes 18 presses today, and 18 times any whole number is still even, so the alternation ends on the same side as it does now. At a multiplier of 3 there are 54 presses. The loop keeps only those after which `firstVisibleLine()` is above 0, so the number of counted samples grows in step.

The multiplier needs an upper bound because some measurements move through the text. The "_" loop starts at line 60001 and goes 3 lines down on each run. At 20 times it makes 420 runs, and the last one is at line 61258, far from the end of a 90,000-line text. The Enter measurement probably moves in the same way from a lower start, and the F12 measurement relies on lines in the middle of the text being intact. A limit of 20 leaves a wide margin for both. It also keeps the opening measurements, which are the slowest, to 100 runs each.

Bad values should not be ignored. If `MARVO_BENCH_REPEAT=abc` silently meant 1, somebody would trust a figure that is no steadier than before. `readRepeat` therefore prints an error and `main` returns 1 for text that is not a number, for 0, for negative numbers and for 21 or more. An unset or empty variable leaves the multiplier at 1. The check comes first in `main`, before the application object exists and the scenario is written, so a typing mistake costs no time.

When the multiplier is above 1, the program prints one line saying so before any figure. Otherwise two saved outputs with different sample counts would look alike. At 1 nothing extra is printed, so the default output keeps its form. The limits are the same in both cases, because more samples change how steady a median is and not what it is allowed to be.

The behaviour to pin down is small. With the variable unset, the hidden opening takes 5 samples and reports the one at index 2. With the value 3 it takes 15 and reports the one at index 7. With 0, 21 or `abc` the program ends with status 1 before it measures anything. Running it by hand with these values is enough, since the file is itself a program that returns a verdict.

@@ -34,8 +34,34 @@
 
 std::vector<double> cpuSamples;
 
+// MARVO_BENCH_REPEAT=N: every figure is the median of N times its usual runs. The upper limit keeps
+// the Enter and "_" runs, which go down the text line by line, clear of each other and of the lines
+// the F12 measurement works on.
+constexpr int kMaxRepeat = 20;
+int repeat = 1;
+
+// Reads MARVO_BENCH_REPEAT into `repeat` (1 when unset or empty); false, with a message, when it
+// is not a whole number from 1 to kMaxRepeat.
+bool readRepeat() {
+  if (qEnvironmentVariableIsEmpty("MARVO_BENCH_REPEAT")) return true;
+  bool number = false;
+  const int value = qEnvironmentVariableIntValue("MARVO_BENCH_REPEAT", &number);
+  if (!number || value < 1 || value > kMaxRepeat) {
+    std::printf("error: MARVO_BENCH_REPEAT must be a whole number from 1 to %d\n", kMaxRepeat);
+    return false;
+  }
+  repeat = value;
+  return true;
+}
+
+// The median of `samples`, chosen as medianMs chooses it.
+double middle(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // Like medianMs, and records the median CPU time of the same runs for printCpu().
-double timed(int runs, const std::function<void()>& body) {
+double timedRuns(int runs, const std::function<void()>& body) {
   std::vector<double> cpu;
   const double wall = medianMs(runs, [&] {
     const double start = cpuMs();
@@ -47,6 +73,12 @@
   return wall;
 }
 
+// The median of `runs` runs, or of as many times more as MARVO_BENCH_REPEAT asks for.
+double timed(int runs, const std::function<void()>& body) { return timedRuns(runs * repeat, body); }
+
+// Exactly one run, for the loops that collect their samples themselves (and multiply their count).
+double timedOnce(const std::function<void()>& body) { return timedRuns(1, body); }
+
 void printCpu() {
   if (!cpuSamples.empty()) std::printf("    cpu median %.2f ms\n", cpuSamples[cpuSamples.size() / 2]);
   cpuSamples.clear();
@@ -63,6 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readRepeat()) return 1;
+  if (repeat > 1) std::printf("every figure is the median of %d times its usual runs\n", repeat);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -105,8 +139,8 @@
   editor.scenarioView()->setFocus();
   placeCaretAtEnd(editor.scenarioView(), 0);
   std::vector<double> toCommon, toCommonCpu;
-  for (int i = 0; i < 18; ++i) {
-    const double ms = timed(1, [&] { QTest::keyClick(editor.scenarioView(), Qt::Key_F1); });
+  for (int i = 0; i < 18 * repeat; ++i) {
+    const double ms = timedOnce([&] { QTest::keyClick(editor.scenarioView(), Qt::Key_F1); });
     if (editor.firstVisibleLine() > 0) {
       toCommon.push_back(ms);
       toCommonCpu.push_back(cpuSamples.at(0));
@@ -148,11 +182,11 @@
 
   line = 60001;
   std::vector<double> underscore;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < 21 * repeat; ++i) {
     editor.document().replaceLine(line, "IF item19");  // declared on the last line of the head
     placeCaretAtEnd(editor.scenarioView(), line);
     line += 3;
-    underscore.push_back(timed(1, [&] { QTest::keyClick(editor.scenarioView(), '_'); }));
+    underscore.push_back(timedOnce([&] { QTest::keyClick(editor.scenarioView(), '_'); }));
     if (!editor.propertyPopup()->isVisible()) {
       std::printf("error: the property list did not open\n");
       return 1;
@@ -196,12 +230,12 @@
   }
 
   std::vector<double> hiddenThenShown, hiddenOnly, hiddenCpu, shownCpu;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5 * repeat; ++i) {
     editor.hide();
     editor.document().clearText();
-    const double open = timed(1, readIntoEditor);
+    const double open = timedOnce(readIntoEditor);
     const double openCpu = cpuSamples.at(0);
-    const double show = timed(1, [&] {
+    const double show = timedOnce([&] {
       editor.show();
       QCoreApplication::processEvents();
     });
@@ -211,14 +245,10 @@
     shownCpu.push_back(openCpu + cpuSamples.at(0));
   }
 
-  std::sort(hiddenOnly.begin(), hiddenOnly.end());
-  std::sort(hiddenThenShown.begin(), hiddenThenShown.end());
-  std::sort(hiddenCpu.begin(), hiddenCpu.end());
-  std::sort(shownCpu.begin(), shownCpu.end());
-  ok &= report("open with the editor hidden (read, convert)", hiddenOnly[2], 500, "ms");
-  std::printf("    cpu median %.2f ms\n", hiddenCpu[2]);
-  ok &= report("open hidden, then show the editor (colouring every line)", hiddenThenShown[2], 500, "ms");
-  std::printf("    cpu median %.2f ms\n", shownCpu[2]);
+  ok &= report("open with the editor hidden (read, convert)", middle(hiddenOnly), 500, "ms");
+  std::printf("    cpu median %.2f ms\n", middle(hiddenCpu));
+  ok &= report("open hidden, then show the editor (colouring every line)", middle(hiddenThenShown), 500, "ms");
+  std::printf("    cpu median %.2f ms\n", middle(shownCpu));
   // Filling the document is QTextDocument's own per-line work; colouring adds to it when shown.
   info("setLines(90,000 lines), editor shown", timed(5, [&] { editor.document().setLines(scenario); }));
   printCpu();
